The tests check that a connection handle passed by the BBS is refused when it is not the kind named with it. Nothing here checks the opposite: that a handle named as a socket or as a terminal, and really being one, opens and carries the caller's bytes both ways. Please cover both kinds, so that a kind check that has become too strict shows up as a failing test.

The comment above APassedHandleOfAnotherKindIsRefused says that a handle the drop file names must be the kind it says. The test body covers only the refusing half of that rule. It builds a line with CreatePassedLine, calls OpenCom1 and then has ADD_FAILURE with "opened", so it is satisfied only when the open does not come back. If the kind check turned down each handle it was given, this test would have no complaint about that. The useful half, where a BBS names a socket and passes a socket, needs its own test.

I run the accepting test once per kind. For the socket it uses a socketpair, and for the terminal it opens a pseudo-terminal and passes the slave side. In both runs the door sends "hi" and the far end sends "q", and each side must read exactly that. Opening alone would be a weak check, because a line could accept the descriptor and still not be connected to it. I keep to plain letters because newline or 0xFF handling may differ between a terminal and a socket, and that is not the subject here.

The scenario's result needs care. A line that cannot be opened halts the program through DosHalt, so the rest of the body, with its expectations, would simply not run. A wrongly refused handle could then look like a pass. I therefore check r.returned, which is true only when the body comes back without halting, and print r.console on failure so that the reason for the refusal is readable. Reading the line through "fd:N" with CreateLine would be shorter, but that form accepts anything two-way and skips the named kind, which is the point of this test.

Both tests need the same steps to build a passed line: call CreatePassedLine and check the setting text it gives back. I put these steps in one small helper, Passed, and let the refusal test use it as well. The check on the setting stays as strict as before. For a handle of 250 named as a socket, the refusal test expects "fd:250" under the present lines and still expects it through the helper, before OpenCom1 runs.

As a concrete case, take a pseudo-terminal slave named as kTerminal. Under the present lines no accepted handle is tried here, so a refusal of that slave would go unnoticed by this test. With the new test, Passed expects "fd:" followed by the slave's number, OpenCom1 has to return, "hi" has to arrive at the master, and "q" has to arrive at the door. The socket run expects the same with the second descriptor of the pair. The program itself needs no change, since the kind check probably accepts both already.

@@ -111,6 +111,45 @@
         EXPECT_TRUE(DoorSeesCarrierLoss());
         line->Release();
     });
+}
+
+// The line of a connection the BBS passed by its handle and kind.
+std::unique_ptr<pc::Line> Passed(pc::PassedLineKind kind, int fd) {
+    std::string setting;
+    std::unique_ptr<pc::Line> line(
+        pc::host::CreatePassedLine(pc::PassedLine{kind, fd}, &setting));
+    EXPECT_EQ(setting, "fd:" + std::to_string(fd));
+    return line;
+}
+
+TEST(LineSocket, APassedHandleOfItsKindCarriesBothWays) {
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "socket");
+        sim::Result r = RunOnHost([terminal] {
+            int ends[2] = {-1, -1};  // the caller's, the door's
+            if (terminal) {
+                ends[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+                ASSERT_GE(ends[0], 0);
+                grantpt(ends[0]);
+                unlockpt(ends[0]);
+                ends[1] = open(ptsname(ends[0]), O_RDWR | O_NOCTTY);
+                ASSERT_GE(ends[1], 0);
+            } else {
+                ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+            }
+            std::unique_ptr<pc::Line> line = Passed(
+                terminal ? pc::PassedLineKind::kTerminal : pc::PassedLineKind::kSocket, ends[1]);
+            OpenCom1(line.get());
+            DoorSends("hi");
+            EXPECT_EQ(PeerReads(ends[0], 2), "hi");
+            ASSERT_TRUE(PeerWrites(ends[0], "q"));
+            EXPECT_EQ(DoorReceives(1), "q");
+            ComClose();
+            line->Release();
+        });
+        // A refused handle halts the door before any check above is reached.
+        EXPECT_TRUE(r.returned) << r.console;
+    }
 }
 
 // A handle the drop file names must be the kind it says, never some other open file.
@@ -135,10 +174,7 @@
             } else {
                 fds[0] = 250;  // nothing open there
             }
-            std::string setting;
-            std::unique_ptr<pc::Line> line(
-                pc::host::CreatePassedLine(pc::PassedLine{c.kind, fds[0]}, &setting));
-            EXPECT_EQ(setting, "fd:" + std::to_string(fds[0]));
+            std::unique_ptr<pc::Line> line = Passed(c.kind, fds[0]);
             OpenCom1(line.get());
             ADD_FAILURE() << "opened";
         });
